The range rows in the ValueFormatting tests use upper ends well away from the unit borders, such as 315, 1200 and 16000 Hz. An upper end that picks the wrong unit just below 995 Hz, or the wrong precision around 9950 Hz, could go unnoticed. Nothing states that the ends of a range read as the same frequencies do alone, which is what a user expects when both appear on screen. Please cover ranges with ends at these borders, and check that range text agrees with the single-frequency text. Existing expectations must stay as they are, and formatter behaviour must not change.

The range test holds eight rows, each with a low end, a high end and the whole expected string. The upper ends are 315, 1200, 2000, 16000, 1240, 100 and 12000 Hz, with 1240 used twice. None of them lies just beside the point where the text changes from Hz to kHz, or beside the point where kHz loses its decimal. The border does appear at the low end, in the rows that start at 995 and 990, but the upper end is the one that supplies the unit for the whole text.

The frequency test is much stricter. Its table has 994.9 reading "995 Hz" and 995.0 reading "1.0 kHz", and its comment explains that the change to kHz goes by the unrounded value. The same borders matter for a range, yet no row asks for them at the upper end. Suppose formatRange chose its unit from the rounded number. The band from 800 to 994.9 would then come out in kHz, and all eight present rows would still pass, because none of them has an upper end that only rounding lifts to 995.

There is also a relation that the tests leave unstated. The header describes a range as the two edges of a band with one unit, and it describes a single frequency separately. The natural reading is that the upper end is exactly what formatFrequency returns, and that the low end is the same text with its unit dropped. The present rows agree with this: 800 and 1200 give "800 to 1.2 kHz". formatRange is probably built on the same code as formatFrequency, but a test should hold the two together even if that sharing ends one day.

I want both kinds of check, literal strings and the comparison. A comparison alone has a blind spot: if both functions drift in the same way, it still passes. Literal strings alone cover only the pairs that somebody types in. So I extend the table with literal border rows, and I put the comparison in a small helper, bandFromSingleTexts, which takes two frequencies, asks formatFrequency for each, cuts the low text at its first space and joins the two with " to ". Each table row is then checked against its literal and against this composed text.

Two examples show the gain. For 800 and 994.9 there is no expectation today. With the new row the text must be "800 to 995 Hz", and the neighbouring row for 800 and 995 must give "800 to 1.0 kHz". The two upper inputs are a tenth of a hertz apart and require different units. In the same way, 8000 with 9949 must give "8.0 to 9.9 kHz", while 8000 with 9950 must give "8.0 to 10 kHz", so the loss of the decimal is fixed on both sides.

The low end deserves a few rows as well. A low end of 994.9 under an upper end of 2512 has to read "995 to 2.5 kHz", which shows that the low number keeps its Hz scale although the shared unit is kHz. A low end of 9949 with 20000 above it gives "9.9 to 20 kHz", so the two ends may differ in precision. Below 1 kHz, 99.4 with 102.5 gives "99 to 105 Hz", where one end is rounded to a whole hertz and the other moves in steps of 5.

Beyond the table, I want one test that pairs border values systematically, since the ends could influence each other in ways that chosen rows miss. Eleven rising values give 55 pairs with the low end below the high end, and typing 55 literals would add noise without much insight. Here the comparison does the work, because the frequency table already holds a literal for each of the eleven values. The values are therefore taken from that table: 63.4, 99.4, 99.5, 102.5 and so on up to 20000.

The choice of values needs some care. I leave out 992.5, because it reads "995 Hz" just as 994.9 does, and what a range should show when both ends read alike is a question these tests have not settled. I also leave out 20, since its number matches that of 20000. With distinct numbers, an end that is swapped or repeated changes the text and fails the comparison. Zero and the negative inputs from the frequency table stay out too, because nothing there says what such a band should mean.

Since ranges are now measured against single-frequency text, that text should have its own literals for common edges. The frequency table has no row for 315, 800 or 8000, although all three occur as range ends. I add them as "315 Hz", "800 Hz" and "8.0 kHz". These follow from the rules the table already demonstrates: 315 and 800 are multiples of 5, and values below 9950 keep one decimal in kHz.

The existing expectations all stay, and the new ones print the low and high inputs on failure, as the present range check does. That matters most in the paired test, where the line number alone would not tell which of the 55 pairs is wrong. The comment at the top of the file should mention the comparison, and the comment above the range table should say how the two ends relate to formatFrequency. No formatter has to change, because the expected texts follow from the header and from the strings already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the screen's number formatters return. Tables pair inputs, many just on
- * either side of a rounding or unit border, with the whole expected string. Rows are checked with
- * EXPECT, so one failure prints its input and the rest still run.
+ * either side of a rounding or unit border, with the whole expected string. Ranges are also compared
+ * with the single-frequency text of their two edges. Rows are checked with EXPECT, so one failure
+ * prints its input and the rest still run.
  */
 #include "ui/screen/ValueFormatting.h"
 
@@ -17,6 +18,15 @@
     const char* text;
 };
 
+/** The text a range should have, put together from what formatFrequency gives for each edge. */
+juce::String bandFromSingleTexts (float low, float high)
+{
+    const auto lowText = formatFrequency (low);
+    const auto lowNumber = lowText.upToFirstOccurrenceOf (" ", false, false);
+
+    return lowNumber + " to " + formatFrequency (high);
+}
+
 TEST (ValueFormatting, FrequencyFormsAndTheirBorders)
 {
     // From 100 Hz the text moves in steps of 5: 102.5 / 5 = 20.5 rounds up to 21, giving 105. The
@@ -25,8 +35,9 @@
     const FrequencyCase cases[] = {
         { 0.0f, "0 Hz" }, { -12.4f, "-12 Hz" }, { -3.5f, "-4 Hz" }, { 20.0f, "20 Hz" }, { 63.4f, "63 Hz" },
         { 99.4f, "99 Hz" }, { 99.5f, "100 Hz" }, { 100.0f, "100 Hz" }, { 101.0f, "100 Hz" },
-        { 102.5f, "105 Hz" }, { 992.4f, "990 Hz" }, { 992.5f, "995 Hz" }, { 994.0f, "995 Hz" },
-        { 994.9f, "995 Hz" }, { 995.0f, "1.0 kHz" }, { 2512.0f, "2.5 kHz" }, { 9949.0f, "9.9 kHz" },
+        { 102.5f, "105 Hz" }, { 315.0f, "315 Hz" }, { 800.0f, "800 Hz" }, { 992.4f, "990 Hz" },
+        { 992.5f, "995 Hz" }, { 994.0f, "995 Hz" }, { 994.9f, "995 Hz" }, { 995.0f, "1.0 kHz" },
+        { 2512.0f, "2.5 kHz" }, { 8000.0f, "8.0 kHz" }, { 9949.0f, "9.9 kHz" },
         { 9950.0f, "10 kHz" }, { 10000.0f, "10 kHz" }, { 12700.0f, "13 kHz" }, { 20000.0f, "20 kHz" },
     };
 
@@ -43,6 +54,8 @@
     };
 
     // The low end loses its unit even when it is still in Hz: 800 and 1200 read "800 to 1.2 kHz".
+    // Apart from that, each end reads as formatFrequency gives it alone, with the same borders: an
+    // upper end of 994.9 keeps the range in Hz, and 995.0 moves it to kHz.
     const RangeCase cases[] = {
         { 250.0f, 315.0f, "250 to 315 Hz" },
         { 800.0f, 1200.0f, "800 to 1.2 kHz" },
@@ -50,12 +63,43 @@
         { 11300.0f, 16000.0f, "11 to 16 kHz" },
         { 995.0f, 1240.0f, "1.0 to 1.2 kHz" },
         { 990.0f, 1240.0f, "990 to 1.2 kHz" },
+        { 800.0f, 994.9f, "800 to 995 Hz" },
+        { 800.0f, 995.0f, "800 to 1.0 kHz" },
+        { 994.9f, 2512.0f, "995 to 2.5 kHz" },
+        { 8000.0f, 9949.0f, "8.0 to 9.9 kHz" },
+        { 8000.0f, 9950.0f, "8.0 to 10 kHz" },
+        { 9949.0f, 20000.0f, "9.9 to 20 kHz" },
+        { 63.4f, 99.5f, "63 to 100 Hz" },
+        { 99.4f, 102.5f, "99 to 105 Hz" },
         { 50.0f, 100.0f, "50 to 100 Hz" },
         { 8000.0f, 12000.0f, "8.0 to 12 kHz" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (formatRange (c.low, c.high), juce::String (c.text)) << c.low << " " << c.high;
+        EXPECT_EQ (formatRange (c.low, c.high), bandFromSingleTexts (c.low, c.high))
+            << c.low << " " << c.high;
+    }
+}
+
+TEST (ValueFormatting, RangeEndsReadLikeSingleFrequencies)
+{
+    // Rising values from the frequency table, with both sides of the borders at 99.5, 995 and 9950
+    // Hz. No two of their numbers read alike, so a swapped or repeated end shows.
+    const float edges[] = {
+        63.4f, 99.4f, 99.5f, 102.5f, 992.4f, 994.9f, 995.0f, 2512.0f, 9949.0f, 9950.0f, 20000.0f,
+    };
+
+    for (const auto low : edges)
+    {
+        for (const auto high : edges)
+        {
+            if (low < high)
+                EXPECT_EQ (formatRange (low, high), bandFromSingleTexts (low, high))
+                    << low << " " << high;
+        }
+    }
 }
 
 TEST (ValueFormatting, NumberForms)
